The CSR check tests lean heavily on RSA. P-256 is the only curve whose key and CSR are expected to pass, a CSR made for a different EC key is not tried, and only RSA files are damaged byte by byte. The damage test also never shows that its rebuilt PEM files pass when intact, so a refusal there may have nothing to do with the damage.

Cover P-256 and P-384 with the SHA-1 and SHA-2 digests, with mismatched keys and with damaged files. Also cover empty and swapped files, and expect each such refusal to name the file at fault.

The suite exists because `openssl req` can exit 0 and still leave a bad file, and `CheckKeyAndCsr` has to notice. Its contract covers two kinds of key, RSA and EC on the curve asked for. The tests do not treat the two evenly. `RefusesEveryDamagedFile` works on `key()` and on a CSR made with the default key, which is RSA, so the byte-by-byte damage never reaches an ECDSA signature or an EC key file.

The setup already writes `P-384.pem`, but in the key type test `ec` is `P-256.pem`, and so is the key behind `ec_csr`. A fault that shows up only on P-384 would therefore probably pass unnoticed. The remedy is cheap, because the key is already there and only needs a CSR of its own and a few expectations.

The damage test has a second weakness that matters even for RSA. It converts a good file to DER, wraps damaged bytes with `pem()` and expects a message that is not empty. It never wraps the undamaged bytes and expects success. If the rebuilt PEM were unacceptable for some reason of its own, every iteration would still get its non-empty message and the test would pass without examining any damage.

The key half makes this concrete. `der("pkey", key())` runs `openssl pkey` with `-outform DER`, and the result is labelled `PRIVATE KEY`, which is the PKCS#8 label. Nothing in the test asserts that the command wrote PKCS#8 rather than the traditional RSA structure. With the traditional structure, all the cuts could be refused because the label and the body disagree. I would rather not depend on which form a given openssl release chooses, so `der()` takes a whole command and the key goes through `pkcs8 -topk8 -nocrypt`, which asks for unencrypted PKCS#8 explicitly.

With that settled, the undamaged round trip becomes a precondition. For each kind of key the test writes the full CSR DER as a `CERTIFICATE REQUEST` block and asserts an empty message, then does the same for the full key DER as a `PRIVATE KEY` block. I use `ASSERT_EQ` there because the loops that follow prove nothing if the intact file is refused.

The loops themselves can say more than "not empty". When the key is good and only the CSR is damaged, the contract leaves one possible prefix, `failed to check the new CSR: `, and a cut key with a good CSR must give `failed to check the new key: `. A small helper, `blames`, compares that prefix. I leave the rest of the message open, because the reason legitimately differs between a broken length byte and a signature that does not verify.

Take the cut at `i` = 0 as an example. Today `damaged.pem` holds a header and a footer with no body, and any error at all satisfies `EXPECT_NE(..., "")`, even one about `key.pem`. With the stricter expectation, a message that starts with `failed to check the new key: ` fails the CSR loop, and the output shows both the position and the message.

The low-bit change is sound for ECDSA as well. A change inside the signed part breaks the signature, and a change in the two signature integers gives different values. One in the signature algorithm's OID names another algorithm: the last byte of ecdsa-with-SHA256 goes from 2 to 3, which means SHA-384, and the signature does not verify under that digest. I keep the key files to truncation only, as they are now, because a changed byte in a private key does not necessarily make the file unreadable, and the contract does not promise to detect it.

The size floors need one value per kind of key. An RSA CSR must stay above 300 bytes and its key above 600, as today. EC files are much smaller: a P-256 key in PKCS#8 form with its public point is about 138 bytes. I set the EC floors at 200 for the CSR and 100 for the key, which is still enough to catch the `<missing>` fallback or an output that is nearly empty.

For digests, I add an EC test beside the RSA one and leave the RSA loop alone. It signs with SHA-256, SHA-384, SHA-512 and SHA-1 on both curves. This matters because ECDSA handles digests of a different length from the curve's order: SHA-512 is longer than P-256's order, and SHA-1 is shorter than either. I leave SHA-3 out for EC, since support for it with ECDSA in the openssl command has yet to be checked across releases.

Mismatched public keys deserve more than one form. A second P-256 key, `other-P-256.pem`, gives the subtle case where type and curve agree and only the point differs. The P-384 key and the RSA key give the cases where the curve or the type differs as well. All three CSRs should get the existing text, `its public key is not the one of the new key`, because that is exactly what is wrong with them.

In the key type table, asking for P-256 and supplying the P-384 key should give `failed to check the new key: the file holds no EC private key on P-256`. I also add a P-384 key that is accepted on its own curve, and an EC CSR whose only name is not the one asked for. For that last input, asking for `www.example.com` should quote `DNS:shop.example.com` as found and `DNS:www.example.com` as asked for. That confirms the name comparison also runs when the key is EC.

The former combined test held two different jobs, so I separate them. `RefusesTheWrongFile` keeps the other RSA key, the missing file and `/dev/zero` with their exact messages, and gains the empty and swapped files. An empty file is the plainest result of a run that went wrong, and a CSR in the key's place is well-formed PEM of the wrong kind. For these I pin only which file is blamed. `RefusesEveryDamagedFile` keeps its name and deals with damage alone.

I considered a parameterised fixture over the key kinds, but the file already uses local case tables with `SCOPED_TRACE`, and a table of three rows reads the same way as its neighbours. The cost is mostly in-process work: two full passes over a CSR and one over a key per kind, with only a few extra openssl processes. The helpers `ec_key` and `ec_spec` keep the file names and the `KeySpec` for a curve in one place, so the tests do not each spell them out.

@@ -3,8 +3,9 @@
  * directory shared by the whole suite. SetUpTestSuite writes the config files and the RSA and EC
  * keys once. Each test then has csr() run `openssl req` and check() turn the Status into an empty
  * string or the error message, so expectations compare plain strings. RefusesEveryDamagedFile
- * round-trips a good CSR and key through der() and pem(), cutting or changing each byte, and
- * expects every variant to be refused. The suite needs an openssl binary on PATH or at
+ * takes an RSA, a P-256 and a P-384 key with a CSR each through der() and pem(), expects them to be
+ * accepted unchanged, and then expects a refusal for every cut of either file's DER and for every
+ * changed byte of the CSR's. The suite needs an openssl binary on PATH or at
  * /usr/bin/openssl.
  */
 #include "internal/helper/csr_check.h"
@@ -50,10 +51,13 @@
     // public key does not match key.pem.
     ASSERT_EQ(openssl({"genrsa", "-out", key(), "1024"}).status, 0);
     ASSERT_EQ(openssl({"genrsa", "-out", *dir_ / "other.pem", "1024"}).status, 0);
-    // One EC key per curve ParseKeySpec accepts, named P-256.pem and P-384.pem.
-    for (const char* curve : {"P-256", "P-384"}) {
+    // One EC key per curve ParseKeySpec accepts, named P-256.pem and P-384.pem. other-P-256.pem is
+    // to P-256.pem what other.pem is to key.pem.
+    const std::pair<const char*, const char*> ec_keys[] = {
+        {"P-256", "P-256"}, {"P-384", "P-384"}, {"other-P-256", "P-256"}};
+    for (const auto& [name, curve] : ec_keys) {
       ASSERT_EQ(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", std::string("ec_paramgen_curve:") + curve,
-                         "-out", *dir_ / (std::string(curve) + ".pem")})
+                         "-out", ec_key(name)})
                     .status,
                 0);
     }
@@ -71,6 +75,12 @@
     return testing_support::Run(o);
   }
   static std::string key() { return *dir_ / "key.pem"; }
+  // An EC key of SetUpTestSuite: "P-256", "P-384" or "other-P-256".
+  static std::string ec_key(const std::string& name) { return *dir_ / (name + ".pem"); }
+  // What a request for an EC key on `curve` holds.
+  static internal::KeySpec ec_spec(const std::string& curve) {
+    return {.type = internal::KeyType::kEc, .curve = curve};
+  }
   // A CSR for `key_file` with the given subject text and openssl req options.
   static std::string csr(const std::string& name, const std::string& subj,
                          std::vector<std::string> extra = {}, const std::string& key_file = key(),
@@ -102,12 +112,18 @@
     // message.
     return s ? "" : s.error().message();
   }
-  // The DER inside a CSR's or a key's PEM file.
-  static std::string der(const std::string& command, const std::string& pem_file) {
-    // The DER is written beside the PEM as <pem>.der; `command` is req for a CSR and pkey for a
-    // key.
+  // Whether a message of check() is a refusal of the given file, "key" or "CSR".
+  static bool blames(const std::string& file, const std::string& message) {
+    return message.starts_with("failed to check the new " + file + ": ");
+  }
+  // The DER of a CSR's or a key's PEM file.
+  static std::string der(std::vector<std::string> command, const std::string& pem_file) {
+    // The DER is written beside the PEM as <pem>.der; `command` is req for a CSR and pkcs8 with the
+    // options for an unencrypted PKCS#8 file for a key.
     const std::string out = pem_file + ".der";
-    EXPECT_EQ(openssl({command, "-in", pem_file, "-outform", "DER", "-out", out}).status, 0);
+    const std::vector<std::string> files = {"-in", pem_file, "-outform", "DER", "-out", out};
+    command.insert(command.end(), files.begin(), files.end());
+    EXPECT_EQ(openssl(std::move(command)).status, 0);
     return ReadFileOr(out);
   }
   // Wraps bytes as a PEM block of the given type. EVP_EncodeBlock writes 4 characters per 3 input
@@ -144,6 +160,19 @@
   ASSERT_EQ(openssl({"rsa", "-in", key(), "-out", pkcs1, "-traditional"}).status, 0);
   ASSERT_NE(ReadFileOr(pkcs1).find("BEGIN RSA PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(check(pkcs1, csr("req", kSubj)), "");
+}
+
+// ECDSA takes digests of another length than the curve's order: SHA-512 is longer than the order of
+// P-256, and SHA-1 is shorter than that of either curve.
+TEST_F(CsrCheck, AcceptsEcKeysOnBothCurvesWithShaDigests) {
+  for (const std::string curve : {"P-256", "P-384"}) {
+    const internal::CsrRequest request{.key = ec_spec(curve), .subject = kSubject};
+    for (const std::string digest : {"-sha256", "-sha384", "-sha512", "-sha1"}) {
+      SCOPED_TRACE(curve + digest);
+      const std::string path = csr(curve + digest + ".csr", kSubj, {digest}, ec_key(curve));
+      EXPECT_EQ(check(ec_key(curve), path, request), "");
+    }
+  }
 }
 
 // Each case has openssl write a CSR from a -subj text and compares it with a wanted subject. The
@@ -198,20 +227,20 @@
 // The alt lambda dereferences ParseSubjectAltName's result, so every text in a case must parse.
 TEST_F(CsrCheck, KeyTypeAndAltNamesAreTheOnesAskedFor) {
   using internal::KeySpec;
-  using internal::KeyType;
   using internal::SubjectAltName;
-  const KeySpec rsa{}, p256{.type = KeyType::kEc, .curve = "P-256"},
-      p384{.type = KeyType::kEc, .curve = "P-384"};
+  const KeySpec rsa{}, p256 = ec_spec("P-256"), p384 = ec_spec("P-384");
   auto alt = [](const std::vector<std::string>& texts) {
     std::vector<SubjectAltName> names;
     for (const auto& t : texts) names.push_back(*internal::ParseSubjectAltName(t));
     return names;
   };
-  const std::string ec = *dir_ / "P-256.pem";
+  const std::string ec = ec_key("P-256"), ec384 = ec_key("P-384");
   const std::string sans =
       "subjectAltName=DNS:shop.example.com,DNS:*.shop.example.com,IP:192.0.2.1,IP:2001:db8::1";
   const std::string with_sans = csr("sans.csr", kSubj, {"-addext", sans});
   const std::string ec_csr = csr("ec.csr", kSubj, {"-addext", "subjectAltName=DNS:shop.example.com"}, ec);
+  const std::string ec384_csr =
+      csr("ec384.csr", kSubj, {"-addext", "subjectAltName=DNS:shop.example.com"}, ec384);
   // The IPv6 address is written here as 2001:DB8:0::1 but appears in the CSR as 2001:db8::1, so
   // addresses must compare by bytes. Texts without "IP:" parse as DNS names.
   const std::vector<std::string> all = {"shop.example.com", "*.shop.example.com", "IP:192.0.2.1",
@@ -229,6 +258,19 @@
   // empty alt_names list accepts whatever names the CSR holds.
   const Case cases[] = {
       {"EC key on the curve asked for", ec, ec_csr, p256, {"shop.example.com"}, ""},
+      {"P-384 key on the curve asked for", ec384, ec384_csr, p384, {"shop.example.com"}, ""},
+      {"P-384 key where P-256 was asked for",
+       ec384,
+       ec384_csr,
+       p256,
+       {},
+       "failed to check the new key: the file holds no EC private key on P-256"},
+      {"EC key, another name",
+       ec,
+       ec_csr,
+       p256,
+       {"www.example.com"},
+       asked + "\"DNS:shop.example.com\", not the ones asked for, \"DNS:www.example.com\""},
       {"EC key on another curve",
        ec,
        ec_csr,
@@ -287,9 +329,9 @@
 }
 
 // A CSR for another key, a missing key file and a device in place of the CSR are refused with
-// exact messages. Every truncation and one-bit change of the CSR's DER, and every truncation of
-// the key's DER, is also refused.
-TEST_F(CsrCheck, RefusesEveryDamagedFile) {
+// exact messages. An empty file, and a key or CSR in the other's place, are refused with an error
+// about that file.
+TEST_F(CsrCheck, RefusesTheWrongFile) {
   const std::string good = csr("good.csr", kSubj);
   EXPECT_EQ(check(key(), csr("other.csr", kSubj, {}, *dir_ / "other.pem")),
             "failed to check the new CSR: its public key is not the one of the new key");
@@ -298,28 +340,75 @@
   // /dev/zero is refused because it is not a regular file.
   EXPECT_EQ(check(key(), "/dev/zero"), "failed to check the new CSR: open /dev/zero: not a regular file");
 
-  // Every cut and every changed byte, in the key's and in the CSR's DER, is found.
-  const std::string csr_der = der("req", good);
-  const std::string key_der = der("pkey", key());
-  // These size floors make sure der() produced real output, so the loops below have many bytes to
-  // work on.
-  ASSERT_GT(csr_der.size(), 300u);
-  ASSERT_GT(key_der.size(), 600u);
+  // The CSR of another key on the same curve, on another curve and of another type.
+  const internal::CsrRequest p256{.key = ec_spec("P-256"), .subject = kSubject};
+  for (const std::string& other : {ec_key("other-P-256"), ec_key("P-384"), key()}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(check(ec_key("P-256"), csr("other.csr", kSubj, {}, other), p256),
+              "failed to check the new CSR: its public key is not the one of the new key");
+  }
+
+  const std::string empty = *dir_ / "empty.pem";
+  WriteFile(empty, "");
+  for (const std::string& wrong : {empty, good}) {
+    const std::string message = check(wrong, good);
+    EXPECT_TRUE(blames("key", message)) << wrong << ": " << message;
+  }
+  for (const std::string& wrong : {empty, key()}) {
+    const std::string message = check(key(), wrong);
+    EXPECT_TRUE(blames("CSR", message)) << wrong << ": " << message;
+  }
+}
+
+// For each kind of key, every truncation of the CSR's and of the key's DER, and every change of a
+// byte's low bit in the CSR's, is refused with an error about the damaged file.
+TEST_F(CsrCheck, RefusesEveryDamagedFile) {
+  struct Case {
+    const char* name;
+    std::string key;
+    internal::KeySpec wanted;
+    // These size floors make sure der() produced real output, so the loops below have many bytes
+    // to work on.
+    size_t csr_floor, key_floor;
+  };
+  const Case cases[] = {
+      {"RSA", key(), {}, 300, 600},
+      {"P-256", ec_key("P-256"), ec_spec("P-256"), 200, 100},
+      {"P-384", ec_key("P-384"), ec_spec("P-384"), 200, 100},
+  };
   const std::string damaged = *dir_ / "damaged.pem";
-  // Each pass rewrites damaged.pem twice. First it holds the first i bytes (i = 0 gives an empty
-  // body), then the whole DER with the low bit of byte i flipped.
-  for (size_t i = 0; i < csr_der.size(); ++i) {
-    WriteFile(damaged, pem("CERTIFICATE REQUEST", csr_der.substr(0, i)));
-    EXPECT_NE(check(key(), damaged), "") << "cut at " << i;
-    std::string flipped = csr_der;
-    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-    WriteFile(damaged, pem("CERTIFICATE REQUEST", flipped));
-    EXPECT_NE(check(key(), damaged), "") << "byte " << i << " changed";
-  }
-  // The key is only cut, never flipped.
-  for (size_t i = 0; i < key_der.size(); ++i) {
-    WriteFile(damaged, pem("PRIVATE KEY", key_der.substr(0, i)));
-    EXPECT_NE(check(damaged, good), "") << "cut at " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const internal::CsrRequest request{.key = c.wanted, .subject = kSubject};
+    const std::string good = csr("good.csr", kSubj, {}, c.key);
+    const std::string csr_der = der({"req"}, good);
+    const std::string key_der = der({"pkcs8", "-topk8", "-nocrypt"}, c.key);
+    ASSERT_GT(csr_der.size(), c.csr_floor);
+    ASSERT_GT(key_der.size(), c.key_floor);
+    // Undamaged, both are accepted, so a refusal below comes from the damage and not from pem().
+    WriteFile(damaged, pem("CERTIFICATE REQUEST", csr_der));
+    ASSERT_EQ(check(c.key, damaged, request), "");
+    WriteFile(damaged, pem("PRIVATE KEY", key_der));
+    ASSERT_EQ(check(damaged, good, request), "");
+
+    // Each pass rewrites damaged.pem twice. First it holds the first i bytes (i = 0 gives an empty
+    // body), then the whole DER with the low bit of byte i flipped.
+    for (size_t i = 0; i < csr_der.size(); ++i) {
+      WriteFile(damaged, pem("CERTIFICATE REQUEST", csr_der.substr(0, i)));
+      std::string message = check(c.key, damaged, request);
+      EXPECT_TRUE(blames("CSR", message)) << "cut at " << i << ": " << message;
+      std::string flipped = csr_der;
+      flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+      WriteFile(damaged, pem("CERTIFICATE REQUEST", flipped));
+      message = check(c.key, damaged, request);
+      EXPECT_TRUE(blames("CSR", message)) << "byte " << i << " changed: " << message;
+    }
+    // The key is only cut, never flipped.
+    for (size_t i = 0; i < key_der.size(); ++i) {
+      WriteFile(damaged, pem("PRIVATE KEY", key_der.substr(0, i)));
+      const std::string message = check(damaged, good, request);
+      EXPECT_TRUE(blames("key", message)) << "cut at " << i << ": " << message;
+    }
   }
 }
 
